The debug-lines test is harder to read and extend than it should be. Every expected class heading is typed out with its dashes around the class name, thirteen times in all, so the heading format is repeated throughout the expectations. ExpectLinesInOrder also mixes fetching an object's lines, skipping null entries and matching labels in a single loop. Please clean this up so that the heading format is stated once and the matching reads on its own. The expected texts, their order, the prefix matching and the failure message must all stay as they are.

ExpectLinesInOrder does two jobs in one loop. It asks the object for its lines through a DebugLineArray and walks that array by index, skipping null entries. In the same pass it builds the text for the failure message and advances uiNext whenever a line begins with the awaited text. The matching rule is the interesting part, and it sits between a raw pointer, a null check and a conversion to std::string that exists only for the message.

The expectations have a different problem. Each class heading is written as a complete literal such as "--- NiBoneLODController ---". There are thirteen of these, and NiQuatTransform appears in two separate lists. The dashes and spaces carry no information about the individual class, yet each new case has to reproduce them exactly. A missing dash would show up as a heading that is never found, which looks like a fault in the class and not in the test.

I want a small function, Heading, that takes the class name and returns it with the decoration. The lists then name the class and leave the format to one place. For the bool case, Heading("NiBoolInterpolator") gives "--- NiBoolInterpolator ---", which is character for character the literal that stands there now. The vector of expected texts therefore holds the same strings in the same order, and no expectation gets weaker.

The engine already has ViewerStringHeader, declared in the same header as DebugLineArray, and it formats a heading from a class name. Calling it would save the function body, but the test would then probably compare the viewer's output with text from the same formatter. If somebody changed the dashes, both sides would change together and the test would still pass. The literals catch that today, so Heading has to spell out the format itself, and a comment should say why.

Taking the class name from the object would be shorter still, but it is wrong for the same kind of reason. It would also fail to cover the lists that expect more than one heading. The timeline flag expects the NiBoolInterpolator heading ahead of its own, and the tint controller expects NiExtraDataController first. The accumulation blend expects a NiQuatTransform section inside its lines. Explicit names in the lists keep that nesting readable, so I pass the name as an argument every time.

For the helper, I move the fetching into CollectLines, which returns the non-null lines as a vector of std::string in their original order. The null check stays, because GetAt answers null for an empty slot and a std::string cannot be made from a null pointer. It simply moves to the one function that deals with the array. ExpectLinesInOrder then loops over real strings and contains only the matching and the message text. The strings are copies, so it does not matter that the DebugLineArray frees its texts when CollectLines returns.

With std::string on both sides, strncmp is no longer the natural comparison. I use kLine.compare(0, n, expected), where n is the length of the expected text. Take the line "m_fFloatValue = 4" and the expected text "m_fFloatValue = ", which is 16 characters long. Today strncmp compares 16 characters and returns 0, so uiNext advances. The new call compares the first 16 characters of the line with the whole expected text and also returns 0.

The case to be careful about is a line shorter than the expected text. Suppose a line were just "m_iLOD" while "m_iLOD = -1" is awaited. strncmp meets the terminator where the expected text has a space and returns a non-zero value. compare limits itself to the 6 characters the line has, finds them shorter than the 11 expected, and also returns a non-zero value. An empty line is safe as well, since position 0 is valid for an empty string. The lines come from terminated texts, so there are no embedded null characters on which the two comparisons could differ.

The bounds test on uiNext has to stay first in the condition. Once every expected text has been found, uiNext equals the size of the list, and indexing kExpected with it would read past the end. The greedy rule also stays: one line satisfies at most one expected text, and a label printed too early is passed over. That order is what the test exists to check, so the loop must keep advancing by one at most per line. The failure message still names the first missing text and prints the collected lines, because kAll is built from the same non-null lines with a newline after each.

After this, strncmp has no use in the file, so the cstring include can go. The string and vector includes remain necessary, and both were already there for the expected lists. In the test body, only the heading entries change, along with the line breaks around them. The objects, their arguments and every label with a value stay as they are. The float spline expectation is a very long single line at present, so I wrap it while its heading changes.

I don't see a need for a new test case. The existing test already goes through both new functions for every object it checks, including objects whose lists contain several headings. What it must keep pinning down is the exact heading text, the order of the labels and the values after them, such as "m_kRotCPHandle = 0" between two handles of 65535. Since the expected strings are equal to the present ones and the comparison accepts the same lines, the result for each object should be the same as before.

@@ -15,36 +15,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The heading that opens a class's section of the lines. The format is spelled out here and not
+// taken from ViewerStringHeader, so that a change to the printed form still fails the test.
+std::string Heading(const std::string& kClassName)
+{
+    return "--- " + kClassName + " ---";
+}
+
+// The object's lines as strings, in the order they are listed and without the null entries.
+std::vector<std::string> CollectLines(const NiObject& kObject)
+{
+    DebugLineArray kLines;
+    kObject.GetDebugLines(kLines);
+    std::vector<std::string> kTexts;
+    for (uint32_t i = 0; i < kLines.GetSize(); ++i)
+    {
+        // GetAt answers null for an empty slot, and a std::string needs a real string.
+        if (const char* pcLine = kLines.GetAt(i))
+            kTexts.push_back(pcLine);
+    }
+    return kTexts;
+}
+
 // Whether the object's lines hold, in this order (other lines may lie between), lines that begin
 // with each of the expected texts.
 void ExpectLinesInOrder(const NiObject& kObject, const std::vector<std::string>& kExpected)
 {
     // Labels are matched greedily in one forward pass: each printed line can satisfy at most one
     // expected text, and a text is only looked for after the one before it has been found.
-    DebugLineArray kLines;
-    kObject.GetDebugLines(kLines);
-    // Serves as both the index of the text awaited next and the count found so far. It never moves
-    // back, so a label printed too early is passed over and the final count falls short.
+    // uiNext serves as both the index of the text awaited next and the count found so far. It never
+    // moves back, so a label printed too early is passed over and the final count falls short.
     size_t uiNext = 0;
     std::string kAll;
-    for (uint32_t i = 0; i < kLines.GetSize(); ++i)
+    for (const std::string& kLine : CollectLines(kObject))
     {
-        const char* pcLine = kLines.GetAt(i);
-        // A null entry must be skipped before the std::string and strncmp below, which both need a
-        // real string.
-        if (pcLine == nullptr)
-            continue;
-        kAll += std::string(pcLine) + "\n";
+        kAll += kLine + "\n";
         // The bounds test comes first because uiNext equals the size once all texts are found.
         // Comparing only the expected text's length makes this a prefix match, so "m_fFloatValue =
         // " accepts whatever value follows.
-        if (uiNext < kExpected.size() && std::strncmp(pcLine, kExpected[uiNext].c_str(), kExpected[uiNext].size()) == 0)
+        if (uiNext < kExpected.size() && kLine.compare(0, kExpected[uiNext].size(), kExpected[uiNext]) == 0)
             ++uiNext;
     }
     // On failure uiNext is the index of the first text not found, so the message names it and then
@@ -66,12 +80,12 @@
     spBlend->AddItem(new NiFloatInterpolator(4.0f), 1.0f, 0, 1.0f);
     ExpectLinesInOrder(*spBlend, {"m_ucArraySize = 2", "ms_ucArrayGrowBy = 2", "ManagerControlled = false",
                                   "m_fWeightThreshold = 0.25", "m_bOnlyUseHighestWeight = false", "m_ucInterpCount = 1",
-                                  "m_ucSingleIdx = 0", "--- NiBlendFloatInterpolator ---", "m_fFloatValue = "});
+                                  "m_ucSingleIdx = 0", Heading("NiBlendFloatInterpolator"), "m_fFloatValue = "});
 
     // No item is added, so the transform is checked by its labels alone and not by numbers.
     NiRefPtr<NiBlendAccumTransformInterpolator> spAccum = new NiBlendAccumTransformInterpolator(true, 0.0f, 1);
-    ExpectLinesInOrder(*spAccum, {"ManagerControlled = true", "--- NiBlendAccumTransformInterpolator ---",
-                                  "--- NiQuatTransform ---", "m_kTranslate", "m_kRotate: (w=", "m_fScale = "});
+    ExpectLinesInOrder(*spAccum, {"ManagerControlled = true", Heading("NiBlendAccumTransformInterpolator"),
+                                  Heading("NiQuatTransform"), "m_kTranslate", "m_kRotate: (w=", "m_fScale = "});
 
     NiRefPtr<NiBSplineData> spData = new NiBSplineData;
     // Sixteen floats make four control points of four components, matching the count of 4 given to
@@ -84,28 +98,29 @@
         spData.get(), NiBSplineData::kInvalidHandle, 0, NiBSplineData::kInvalidHandle, new NiBSplineBasisData(4));
     spSpline->SetTimeRange(0.0f, 2.0f);
     ExpectLinesInOrder(*spSpline, {"m_fStartTime = 0", "m_fEndTime = 2", "m_uiControlPointCount = 16",
-                                   "m_uiCompactControlPointCount = 0", "--- NiBSplineBasisData ---",
-                                   "--- NiBSplineTransformInterpolator ---", "--- NiQuatTransform ---",
+                                   "m_uiCompactControlPointCount = 0", Heading("NiBSplineBasisData"),
+                                   Heading("NiBSplineTransformInterpolator"), Heading("NiQuatTransform"),
                                    "m_kTransCPHandle = 65535", "m_kRotCPHandle = 0", "m_kScaleCPHandle = 65535"});
     NiRefPtr<NiBSplineFloatInterpolator> spFloatSpline = new NiBSplineFloatInterpolator;
-    ExpectLinesInOrder(*spFloatSpline, {"--- NiBSplineFloatInterpolator ---", "m_fFloatValue = ", "m_kFloatCPHandle = 65535"});
+    ExpectLinesInOrder(*spFloatSpline, {Heading("NiBSplineFloatInterpolator"), "m_fFloatValue = ",
+                                        "m_kFloatCPHandle = 65535"});
 
     NiRefPtr<NiColorInterpolator> spColor = new NiColorInterpolator(NiColorRGBA(1, 0, 0, 1));
-    ExpectLinesInOrder(*spColor, {"--- NiColorInterpolator ---", "m_kColorValue", "m_spColorData = "});
+    ExpectLinesInOrder(*spColor, {Heading("NiColorInterpolator"), "m_kColorValue", "m_spColorData = "});
     // The cast passes the value as a byte instead of an int. The base class's section is expected
     // ahead of the derived heading.
     NiRefPtr<NiBoolTimelineInterpolator> spFlag = new NiBoolTimelineInterpolator(uint8_t(1));
-    ExpectLinesInOrder(*spFlag, {"--- NiBoolInterpolator ---", "m_bBoolValue = 1", "m_spBoolData = ",
-                                 "--- NiBoolTimelineInterpolator ---"});
+    ExpectLinesInOrder(*spFlag, {Heading("NiBoolInterpolator"), "m_bBoolValue = 1", "m_spBoolData = ",
+                                 Heading("NiBoolTimelineInterpolator")});
 
     NiRefPtr<NiBoneLODController> spLod = new NiBoneLODController;
     // Setting the number of levels leaves the current level at -1, as the expected lines show.
     spLod->SetLODCount(3);
-    ExpectLinesInOrder(*spLod, {"--- NiBoneLODController ---", "m_iLOD = -1", "m_uiNumLODs = 3"});
+    ExpectLinesInOrder(*spLod, {Heading("NiBoneLODController"), "m_iLOD = -1", "m_uiNumLODs = 3"});
 
     NiRefPtr<NiColorExtraDataController> spTint = new NiColorExtraDataController;
     spTint->SetExtraDataName("tint");
-    ExpectLinesInOrder(*spTint, {"--- NiExtraDataController ---", "Extra Data Name = tint",
-                                 "--- NiColorExtraDataController ---"});
+    ExpectLinesInOrder(*spTint, {Heading("NiExtraDataController"), "Extra Data Name = tint",
+                                 Heading("NiColorExtraDataController")});
 }
 } // namespace
